The file-list test helpers that act on a row by name go wrong when the list does not show that name. A right click or double-click lands on the viewport's top-left corner, where another row probably is. Colour gives the same invalid colour as a row without one. MoveToTrash and EncryptWhileHeld carry on after their selection has failed. A mistyped name or a stale list can therefore act on the wrong file or pass unnoticed. These helpers, along with Select and PressF2, should fail the test, say which rows the list does show, and not act.

The fixture's gestures all start by turning a file name into a row number with Row(name). The fallback in Cell shows that a missing name gives a negative number, because Cell answers "<no row>" when row is below 0. Select also checks for this with ASSERT_GE. RightClickRow, DoubleClickRow, PressF2 and Colour pass the number straight into GetModel()->index, so for a missing name they work with an invalid QModelIndex.

For the two mouse helpers this does real harm. In Qt's item views, visualRect of an invalid index is a default-constructed QRect, whose corners are (0, 0) and (-1, -1). Its center() uses integer division, so the result is (0, 0). That is a legitimate viewport position, namely the top-left pixel, and the first visible row is probably under it.

Take a list that shows a.txt and b.txt, and a test that calls DoubleClickRow("c.txt"). Under the present lines the index is invalid, the point is (0, 0), and the double-click probably opens a.txt. If the test then fails, it fails later, with a message about a file it never mentioned. With the new lines the helper reports no row "c.txt": the list shows "a.txt", "b.txt", and sends no event.

Colour fails more quietly. Data from an invalid index is an empty QVariant, which converts to an invalid QColor. A present row whose model gives no foreground colour produces the same value. ShellListTests compares Colour("row.txt") with an expected colour, and if that expectation is ever the default QColor, a missing row satisfies it. The helper still returns the invalid colour in that case, but the test now also gets a failure, so the two situations can be told apart.

PressF2 has the same weakness in another form. With no row to make current, F2 probably opens no editor and the helper returns null. A test that wants to show that renaming is refused would take that null as its answer. After the change, null for a missing name comes with a reported failure, while null for a row that exists keeps its meaning that F2 opened no editor.

The compound helpers have a different cause. ASSERT_GE inside Select returns from Select only, not from its caller. MoveToTrash({"a.txt", "c.txt"}) therefore selects a.txt, records the failure for c.txt, queues the menu answer and right-clicks a.txt, which probably sends a.txt to the trash. EncryptWhileHeld likewise still issues ID_ENCRYPT after a failed selection. Wrapping both Select calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. In MoveToTrash this happens before ThenMenu, so no unused menu script is left in the seam.

I change Select so that it looks up every name before it selects any row. At present an unknown name in the middle leaves the earlier rows selected, and a test that continues works on half a selection. The selection is still cleared first, so after a failure nothing is selected, not even what was selected before the call. Looking everything up first also means that two mistyped names are reported in one run instead of one after the other.

The lookup belongs in one function in the anonymous namespace, since the header does not change with this file and a new member would need a declaration there. RowCell takes the list, the name and the column, and uses the model's FindRow and index directly. The column stays a parameter because the mouse helpers, Colour and Select use column 0 while PressF2 uses CShellListModel::NameColumn, and I do not want to assume that they are the same.

I considered throwing an exception from the lookup, which would also stop every caller. It would end a whole test where a reported failure is enough, and it would not match the assertions these helpers already use. ADD_FAILURE fits better because PressF2 and Colour return values, so the ASSERT macros cannot be used in them. Select turns the result into a fatal failure itself, and that is what its two callers check for.

The message should show what the list holds, because the usual reasons for a missing row are a spelling difference, a folder that was not relisted or a list on another folder. The rows' names usually settle which one it is. A folder with hundreds of files would bury the message, so ShownRows names at most 20 rows and gives the number of the rest. With 23 rows it ends in "and 3 more", and with none it says that the list is empty. The requested name goes through testing::PrintToString, which quotes it and escapes bytes that are not printable, and that matters for names such as "D\xE9p" in NameBytesTests.

ClickPoint adds one check on top of the lookup. A row can exist in the model and still have an empty rectangle in the view, for instance when it is hidden. Its centre would then not be a place on the row, and for a default rectangle it is (0, 0) again. The helper reports this separately, since a list of rows that contains the requested name would only confuse the reader. For a row with a real rectangle the point is the same centre as before, so the events carry the same coordinates.

In PressF2 the order of the steps matters. Giving the list the focus may close an editor that is still open, and committing a rename can change the rows. I therefore keep the lookup after setFocus, where it effectively is now, so that the index belongs to the rows as they stand when F2 is sent. For a missing row the function returns before it changes the current index or presses the key.

I leave Cell alone. Its "<no row>" text already shows up in a failed comparison and cannot be mistaken for an empty cell, and a test may compare against it on purpose. For names that the list shows, the helpers use the same index, role and selection flags as today, so tests that aim at existing rows should see no difference. What still has to be checked is whether some test deliberately calls one of the changed helpers on an absent row. That seems unlikely, because Row(name) answers that question directly.

To pin the behaviour down, a test can wrap a call in EXPECT_NONFATAL_FAILURE from gtest's spi header. RightClickRow("c.txt") on a list of two files should give a message that contains both shown names, and the seam's MenusShown() should stay at 0. A second case can put one good and one unknown name into MoveToTrash and check that the good file is still on the device and that ScriptsLeft() is false. The fatal failures inside Select need some care there, because EXPECT_FATAL_FAILURE cannot refer to the fixture object from its statement.

@@ -3,7 +3,8 @@
  * for the whole process, and gives the application a ForwardingManager through its factory that
  * routes every call to one of them. It writes fixture files in several forms: plain, encrypted by
  * the shared manager, encrypted with a stranger's keys, or cut off in mid-encryption. It drives
- * the list view with synthesized events and waits for state reading to finish. The constructor
+ * the list view with synthesized events and waits for state reading to finish. A step aimed at a
+ * row the list does not show fails, names the rows it does show, and does nothing. The constructor
  * sets the sector-size override and the factory before OpenMainWindow builds the document, frame
  * and view; the destructor frees the frame before the document and clears every hook.
  */
@@ -25,6 +26,7 @@
 #include "platform/TextConv.h"
 #include "platform/Volume.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -38,11 +40,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace apptest {
 
@@ -146,6 +150,52 @@
 void KillAfterChunk(VmJournalStep step, DWORD index)
 {
     if (step == VmJournalStep::ChunkWritten && index == kKilledAfterChunk) ::raise(SIGKILL);
+}
+
+// How many rows a failure message names before it only counts the rest.
+constexpr int kMostNamedRows = 20;
+
+// What the list shows now, for the message of a step that did not find its row.
+std::string ShownRows(CShellListCtrl& list)
+{
+    const QAbstractItemModel& model = *list.GetModel();
+    const int rows = model.rowCount();
+    if (rows == 0) return "the list is empty";
+    std::string text = "the list shows ";
+    for (int row = 0; row < std::min(rows, kMostNamedRows); ++row) {
+        if (row > 0) text += ", ";
+        text += "\"" + model.index(row, CShellListModel::NameColumn).data().toString().toStdString() + "\"";
+    }
+    if (rows > kMostNamedRows) text += " and " + std::to_string(rows - kMostNamedRows) + " more";
+    return text;
+}
+
+// The cell of the named row. A missing row fails the test here and gives an invalid index, which
+// the caller must not act on. The failure is not fatal, since some callers return a value.
+QModelIndex RowCell(CShellListCtrl& list, const std::string& name, int column)
+{
+    const int row = list.GetModel()->FindRow(name);
+    if (row < 0) {
+        // Printed with escapes, so that names that are not UTF-8 stay readable.
+        ADD_FAILURE() << "no row " << testing::PrintToString(name) << ": " << ShownRows(list);
+        return QModelIndex();
+    }
+    return list.GetModel()->index(row, column);
+}
+
+// Where a click on the named row goes, in viewport coordinates; nothing, with the test failed,
+// when there is no place to click. The centre of an empty rectangle is no answer: for a default
+// one it is (0, 0), where another row may lie.
+std::optional<QPoint> ClickPoint(CShellListCtrl& list, const std::string& name)
+{
+    const QModelIndex cell = RowCell(list, name, 0);
+    if (!cell.isValid()) return std::nullopt;
+    const QRect area = list.visualRect(cell);
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "the row " << testing::PrintToString(name) << " has no area in the view";
+        return std::nullopt;
+    }
+    return area.center();
 }
 
 }  // namespace
@@ -383,22 +433,23 @@
 QColor FileListTest::Colour(const std::string& name)
 {
     WaitForStates();
-    const int row = Row(name);
-    // For a missing row the index is invalid, so the returned colour is an invalid QColor.
-    return List().GetModel()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+    // For a missing row the returned colour is an invalid QColor, as for a row without a colour of
+    // its own; the failure that RowCell reports tells the two apart.
+    return RowCell(List(), name, 0).data(Qt::ForegroundRole).value<QColor>();
 }
 
 void FileListTest::Select(const std::vector<std::string>& names)
 {
     QItemSelectionModel* selection = List().selectionModel();
-    // Cleared first so that only the named rows end up selected. An unknown name stops the loop
-    // and leaves the earlier rows selected.
+    // Cleared first so that only the named rows end up selected. All names are looked up before
+    // any row is selected, so each unknown one is reported and none leaves half a selection.
     selection->clearSelection();
-    for (const std::string& name : names) {
-        const int row = Row(name);
-        ASSERT_GE(row, 0) << name;
-        selection->select(List().GetModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    std::vector<QModelIndex> cells;
+    for (const std::string& name : names) cells.push_back(RowCell(List(), name, 0));
+    ASSERT_TRUE(std::all_of(cells.begin(), cells.end(), [](const QModelIndex& cell) { return cell.isValid(); }))
+        << "nothing is selected, since a named row is missing";
+    for (const QModelIndex& cell : cells)
+        selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void FileListTest::Relist()
@@ -416,22 +467,26 @@
     // function returns.
     ASSERT_TRUE(holder.Valid()) << name;
     ASSERT_EQ(vmplat::LockShareMode(holder.Get(), true), DWORD{ERROR_SUCCESS});
-    Select({name});
+    // Without its row selected the command would run on nothing.
+    ASSERT_NO_FATAL_FAILURE(Select({name}));
     View().OnCommand(ID_ENCRYPT);
 }
 
 void FileListTest::RightClickRow(const std::string& name)
 {
+    const std::optional<QPoint> at = ClickPoint(List(), name);
+    if (!at) return;
     // The event carries the cell centre both in viewport and in global coordinates, as a real
     // right click would.
-    const QRect cell = List().visualRect(List().GetModel()->index(Row(name), 0));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), List().viewport()->mapToGlobal(cell.center()));
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *at, List().viewport()->mapToGlobal(*at));
     QApplication::sendEvent(List().viewport(), &event);
 }
 
 void FileListTest::DoubleClickRow(const std::string& name)
 {
-    const QPointF at = List().visualRect(List().GetModel()->index(Row(name), 0)).center();
+    const std::optional<QPoint> point = ClickPoint(List(), name);
+    if (!point) return;
+    const QPointF at = *point;
     QMouseEvent click(QEvent::MouseButtonDblClick, at, List().viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List().viewport(), &click);
@@ -440,11 +495,14 @@
 QLineEdit* FileListTest::PressF2(const std::string& name)
 {
     List().setFocus();
+    // Looked up once the list has the focus: an editor that closes on losing it may change the
+    // rows. A missing row is reported, so its null is not taken for a refused rename.
+    const QModelIndex cell = RowCell(List(), name, CShellListModel::NameColumn);
+    if (!cell.isValid()) return nullptr;
     // Picked as a plain click picks it: an earlier test's Ctrl+A leaves the
     // application counting Ctrl as held until the next key press, and the
     // list's own pick would then follow Ctrl's rule, not a plain click's.
-    List().selectionModel()->setCurrentIndex(List().GetModel()->index(Row(name), CShellListModel::NameColumn),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List().selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     PressKey(&List(), Qt::Key_F2);
     // Deletes any editor that has closed, so the lookup below cannot return a stale one.
     FlushClosedEditors();
@@ -464,7 +522,9 @@
 
 void FileListTest::MoveToTrash(const std::vector<std::string>& names)
 {
-    Select(names);
+    // A failed selection ends the step here, before a menu answer is queued that no menu would
+    // take, and before the rows that were found go to the trash.
+    ASSERT_NO_FATAL_FAILURE(Select(names));
     // The menu answer is queued before the right click that opens the menu, so the order of these
     // two calls matters.
     Seam().ThenMenu(PickMenuEntry(IDS_MENU_TRASH));
